The report benchmarks can change only the number of transactions in their generated books. The number of sources and of book years is fixed, so nobody can see how the export or the report functions scale with either. Let KV_BENCH_SOURCES (20 to 2000) and KV_BENCH_YEARS (1 to 20) set them for both books. The last book year must stay the same, and the VANNAAR periods must fit the book. A setting that is not a usable whole number, KV_BENCH_TRANSACTIONS included, should stop the run with a message. Results over a generated book should show its transactions, sources and years. Without settings the measured books stay as they are.

Two structs build the generated books here, TExportDBBench and TReportBookBench. Each starts from a default TSyntheticBookSpec and lets KV_BENCH_TRANSACTIONS replace Transactions. TReportBookBench also sets Sources to 300. Nothing else in the spec can be reached from outside, so measuring a longer book or one with more sources means changing the source and rebuilding.

That is a real gap for these benchmarks, because the cost of what they measure need not follow the transaction count alone. The saldo sheet asks for a balance per source and date, and the balance index behind the report functions keeps its running balances per source and book year. The number of sources and of years are therefore the two sizes worth varying next to the number of transactions.

The reading of the present setting has a weakness that more settings would multiply. It goes through std::atoi, which stops at the first character that is not a digit and reports nothing. With KV_BENCH_TRANSACTIONS=1e6 the present lines build a book of 1 transaction, and with a word they build one of 0. The run then prints very fast figures. The archive benchmark at least shows a transactions counter, but the saldo and VANNAAR benchmarks show nothing that would give the mistake away.

I put the reading into one function, BenchSetting, which takes the variable's name, a fallback and the accepted bounds. It uses std::strtol and checks that the whole text was consumed. For 1e6 the conversion stops at the e, so the run ends with the message "KV_BENCH_TRANSACTIONS=1e6: expected a whole number from 0 to 2147483647". For 50000 it returns 50000, the same value std::atoi gives today.

I considered printing a warning and going on with the default. For a measurement that is the worse choice, because a warning scrolls away while the figures get copied into a comparison. Stopping costs the user one corrected command. The strictness does change what happens to odd values: a number with trailing text such as 200000x, an empty value and a negative number are now refused. Zero stays accepted for the transactions, since an empty book can be asked for today.

Both structs then need the same three settings, so BenchBookSpec builds the whole spec and both constructors call it. The only thing that differs between the two books is the default number of sources, so that is its parameter. The export book keeps the default of TSyntheticBookSpec, which is 60, and the report book passes kReportBookSources, which is 300. Repeating three getenv lines in each constructor would be shorter at first, but the two books could then drift apart in their bounds.

The years need more care than the sources. TBenchBookBase fixes the clock at 1 January 2025, and the generator expects the session's clock to stand after the last book year. The default book starts in 2015 and has 10 years, so it ends in 2024. If only Years grew to 20, the book would run to 2034 and most of its second half would lie in the future. I therefore keep the end fixed and move FirstYear: 20 years start in 2005 and 3 years start in 2022. With no setting, 2025 minus 10 gives 2015 again.

The bounds are deliberate. At least one year is needed for a book to have any dates. The upper limit of 20 keeps the first year at 2005, after 2001, which matters because the balance engine keeps start balances in whole cents only from 2002 on. A book that started before 2002 would mix two rounding regimes in one measurement. For the sources I take 20 to 2000. The generator probably copes with fewer, but a handful of sources says little about scaling, and how it behaves near either bound still has to be checked by running it there.

The VANNAAR benchmark depends on the number of years in a second way. It is registered with the fixed arguments 1, 2, 5 and 10, and its formulas end at 31 December of b.first + years - 1. In a book of 3 years starting in 2022, the argument 10 would ask for a period up to 31 December 2031. The report language has error 90 for dates that far outside the book years, so that benchmark would most likely end with "cells failed" instead of a figure.

So the registration has to follow the book. VanNaarYears adds those of 1, 2, 5 and 10 that are smaller than the number of book years, and then the number of book years itself. For the default book this gives 1, 2, 5 and 10, so the benchmark names and their order stay comparable with earlier results. For 3 years it gives 1, 2 and 3, and for 20 years it gives 1, 2, 5, 10 and 20. The alternative was to skip the arguments that do not fit inside the benchmark body, but that leaves error lines in every short run and never measures a book longer than ten years in full.

Registration happens before main, so BenchBookSpec also runs then. That is safe, because it depends only on the environment, on constants known at compile time and on a local spec. It has a useful effect as well: all three settings are checked before anything is built or measured. A wrong KV_BENCH_SOURCES is reported at once, even when the first benchmark to run would not need the book. The price is that a bad value also stops a run filtered to the recalculation benchmarks, which use no generated book, and I accept that.

Once the size of the book can vary in three ways, a result has to say which book it belongs to. SetBookCounters writes transactions, sources and book_years, and the four benchmarks over a generated book call it. The transactions counter of the archive benchmark keeps its name and value. The source count is read from the book and not from the setting, because the generator adds four sources for every fund, and the actual count is what the code under measurement works on. I call the last counter book_years because the VANNAAR benchmark already has an argument of years that means the period.

The rest of the measuring code needs no change. The saldo sheet takes its days from b.first and b.years, and even one year leaves 365 as the divisor for choosing a day. Its comparison with BronSaldoOnDate therefore keeps covering whatever book is built. The struct for the export book has to remember its number of years for the counters, which the report book does already.

Checking this comes down to a few runs. Without settings the names must be the same as now, and the counters must show 200000 transactions and 10 book years. With KV_BENCH_YEARS=3 the VANNAAR benchmark must list 1, 2 and 3 and report no failed cells. With KV_BENCH_YEARS=20 the saldo comparison must still hold. Values such as 0 or 21 for the years, 19 for the sources and 1e6 for the transactions must each end the run with status 1 and a message that names the variable.

@@ -12,12 +12,24 @@
 //
 // The functions over the book, on the generated book with 300 sources: a full sheet whose every
 // cell asks BRON[..].SALDO[..] of another source and day, and sheets of VANNAAR totals over 1 to
-// 10 whole years.
+// 10 whole years (up to all the years of a book of another length).
+//
+// Both generated books take their size from the environment, so that the same figures can be
+// measured on another book:
+//   KV_BENCH_TRANSACTIONS  the transactions, 200,000 when not set
+//   KV_BENCH_SOURCES       the sources besides those of the funds, 20 to 2000; when not set 60
+//                          for the export and 300 for the functions over the book
+//   KV_BENCH_YEARS         the book years, 1 to 20, ten when not set; the last year stays the
+//                          same, a longer book starts earlier
+// A setting that cannot be used ends the run before anything is measured. The benchmarks over a
+// generated book report its transactions, sources and years beside their figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,10 +52,51 @@
 
 using namespace kv;
 
+constexpr int kReportBookSources = 300;  // of the book the report functions are measured on
+constexpr int kLeastSources = 20;
+constexpr int kMostSources = 2000;
+constexpr int kMostYears = 20;  // the first year stays after 2001: start balances in whole cents
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any
+// other text and a number outside `least`..`most` end the run: the figures of a book of some
+// other size would pass for those of the book asked for.
+int BenchSetting(const char* name, int fallback, int least, int most) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) {
+    std::fprintf(stderr, "%s=%s: expected a whole number from %d to %d\n", name, text, least, most);
+    std::exit(1);
+  }
+  return static_cast<int>(value);
+}
+
+// The book to generate: the settings of the environment over the defaults, with `sources` the
+// default number of sources. The last book year is always that of the default book, which lies
+// just before the benchmark's fixed clock; another number of years moves the first one.
+TSyntheticBookSpec BenchBookSpec(int sources = TSyntheticBookSpec{}.Sources) {
+  TSyntheticBookSpec spec;
+  const int endYear = spec.FirstYear + spec.Years;
+  spec.Transactions =
+      BenchSetting("KV_BENCH_TRANSACTIONS", spec.Transactions, 0, std::numeric_limits<int>::max());
+  spec.Sources = BenchSetting("KV_BENCH_SOURCES", sources, kLeastSources, kMostSources);
+  spec.Years = BenchSetting("KV_BENCH_YEARS", spec.Years, 1, kMostYears);
+  spec.FirstYear = endYear - spec.Years;
+  return spec;
+}
+
+// The size of the book a result was measured on; the sources include those of the funds.
+void SetBookCounters(benchmark::State& state, const Book& book, int years) {
+  state.counters["transactions"] = book.WOS.Count();
+  state.counters["sources"] = book.Bronnen.Count();
+  state.counters["book_years"] = years;
+}
+
 struct TExportDBBench : TBenchBookBase {
   TExportDBBench() {
-    TSyntheticBookSpec spec;
-    if (const char* n = std::getenv("KV_BENCH_TRANSACTIONS")) spec.Transactions = std::atoi(n);
+    const TSyntheticBookSpec spec = BenchBookSpec();
+    years = spec.Years;
     BuildSyntheticBook(ctx, spec);
     folder = std::filesystem::temp_directory_path() / ("kv_bench_exportdb_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -53,6 +106,7 @@
     std::filesystem::remove_all(folder, ec);
   }
   std::filesystem::path folder;
+  int years = 0;
 };
 
 TExportDBBench& Bench() {
@@ -72,7 +126,7 @@
     if (before >= 0) peakKb = std::max(peakKb, StatusKb("VmHWM:") - before);
     if (!failures.empty()) state.SkipWithError(failures.front().Message.c_str());
   }
-  state.counters["transactions"] = b.book.WOS.Count();
+  SetBookCounters(state, b.book, b.years);
   state.counters["zip_MB"] = static_cast<double>(std::filesystem::file_size(archive)) / 1e6;
   state.counters["peak_added_MB"] = static_cast<double>(peakKb) / 1024;
   state.counters["table1_MB"] =
@@ -91,6 +145,7 @@
     while (rows->Next(line)) bytes += line.size();
     benchmark::DoNotOptimize(bytes);
   }
+  SetBookCounters(state, b.book, b.years);
 }
 BENCHMARK(BM_ExportDBTransactionLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -147,9 +202,7 @@
 
 struct TReportBookBench : TBenchBookBase {
   TReportBookBench() {
-    TSyntheticBookSpec spec;
-    spec.Sources = 300;
-    if (const char* n = std::getenv("KV_BENCH_TRANSACTIONS")) spec.Transactions = std::atoi(n);
+    const TSyntheticBookSpec spec = BenchBookSpec(kReportBookSources);
     BuildSyntheticBook(ctx, spec);
     first = spec.FirstYear;
     years = spec.Years;
@@ -201,6 +254,7 @@
   if (failed > 0) state.SkipWithError("cells failed");
   if (differ > 0) state.SkipWithError("balances differ from the balance engine");
   state.counters["cells"] = n;
+  SetBookCounters(state, b.book, b.years);
   state.counters["us_per_balance"] = benchmark::Counter(
       n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -225,9 +279,19 @@
   for (auto _ : state) calc.CalculateReport();
   if (sheet.Cell(1, 1).ErrorCode != 0) state.SkipWithError("cells failed");
   state.counters["cells"] = n;
+  SetBookCounters(state, b.book, b.years);
   state.SetComplexityN(years);
 }
-BENCHMARK(BM_ReportVanNaarSheet)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The periods measured: 1, 2, 5 and 10 years as far as they are shorter than the book, then the
+// whole book. A period past the last book year would only give cells that fail.
+void VanNaarYears(benchmark::internal::Benchmark* bench) {
+  const int bookYears = BenchBookSpec(kReportBookSources).Years;
+  for (int years : {1, 2, 5, 10})
+    if (years < bookYears) bench->Arg(years);
+  bench->Arg(bookYears);
+}
+BENCHMARK(BM_ReportVanNaarSheet)->Apply(VanNaarYears)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
